planarF32ToRgb8 can turn the same float into different bytes depending on where the pixel falls in the range. If the calling thread runs with a rounding mode other than round-to-nearest, the leftover pixels at the end of a range follow that mode. The full vectors need not do so. A caller that splits a frame into ranges can then see off-by-one bytes at the range ends. The scaled value should go to the nearest integer, ties to even, in every rounding mode and at every position. Results in the default mode must stay as they are.

PlanarF32ToRgb8 has two rounding paths. Full vectors scale min(v, 1) by 255 and call hn::Round, while the last count % N pixels go through QuantiseOne. QuantiseOne adds kRound, which is 1.5 x 2^23, and subtracts it again. At that magnitude a float has a spacing of 1, so the addition does the rounding. The addition follows the thread's current rounding mode, and the comment above the function admits this by naming the default mode.

hn::Round is specified as nearest with ties to even. On targets that have a rounding instruction, the mode is normally part of the instruction, so the thread's setting does not matter. On older targets Highway probably falls back to the same kind of addition, or to the current mode. The two paths therefore agree only in the default mode, and different targets may disagree as well. The public header promises the same bits from every target, so I treat this as a bug in the rounding step.

Take v = 0.25 with the thread rounding toward zero. The product is exactly 63.75. QuantiseOne computes 63.75 + 12582912, which truncates to 12582975, and the subtraction leaves 63. A rounding instruction fixed to nearest gives 64 for the same value. With upward rounding, v = 0.75 gives 191.25, and the tail returns 192 where nearest is 191.

This matters because the position of the tail is not a property of the image. The tessera stream code calls planarF32ToRgb8 on ranges [b, e) of a frame, so the pixels that land in a tail depend on how the work is split. Two different splits could then produce frames that differ by one in a few bytes.

I want to round from the bits of the scaled value with integer arithmetic, which no rounding mode affects. halfbits::fromFloat already does this for subnormal halves: it restores the hidden bit, adds one less than half a unit plus the kept lowest bit, and shifts. For x in [0, 255] the biased exponent is at most 134, so 150 minus the exponent is a shift of at least 16. Clamping the shift at 25 covers everything below 0.5, including zero, because the sum then stays under 2^25 and the result is 0.

With that formula 63.75 has the mantissa 16711680 and a shift of 18. Adding 131071 and the kept odd bit gives 16842752, and shifting that right by 18 gives 64. For 191.25 the shift is 16 and the result is 191. The tie at v = 0.5 has x = 127.5, a shift of 17 and an odd kept part of 127, so it carries to 128. That is also what the present code returns in the default mode.

A shorter alternative is to truncate x to an integer and compare the remaining fraction with 0.5. The subtraction is exact, so it would be independent of the mode too. However, a compiler that is allowed to fuse the multiplication with that subtraction would compute the fraction from the unrounded product, and near-ties could then change. Going through the bits forces the rounded product to be used. Setting and restoring the rounding mode around the loop is another option, but it touches thread state in a kernel that the header calls pure.

Both paths need the same treatment. If I fixed only QuantiseOne, the vector loop would still depend on how each target implements hn::Round. I therefore use a vector form of the same steps, with per-lane shifts and the result in int32 lanes, which feeds the existing demotion to bytes directly. The signed tag in PlanarF32ToRgb8 then has no remaining use, so it goes. Variable shifts are probably slower than a single rounding instruction, and the existing benchmarks are the place to check how much that costs.

The multiplication by 255 still rounds in the thread's mode. I leave it alone because body and tail perform the same float multiplication and so get the same product. Doing that step exactly would also risk changing default results for products that lie just beside a tie. The promise is therefore that the rounding to an integer is fixed and that position does not matter, not that every mode produces the same product. NaN and values at or below zero still give 0, and values above 1, including infinity, are still clamped to 255.

A test should set each rounding mode with std::fesetround, convert a buffer of one repeated value at counts that leave various tails, and require all the bytes to match. The inputs 0.25 and 0.75 should give 64 and 191 in every mode, since both products are exact, and 0.5 should give 128. In the default mode, a sweep over values around each k + 0.5 boundary, compared with std::nearbyint of the float product, would confirm that ordinary output is unchanged. The test must restore the mode afterwards.

@@ -75,23 +75,52 @@
   }
 }
 
-// Scalar form of one value: min(v, 1) x 255 to nearest, ties to even (1.5 x 2^23 added and
-// removed in the default rounding mode); 0 for v <= 0 and NaN.
+// Nearest integer, ties to even, of the x in [0, 255] whose binary32 bits are given. This is
+// integer arithmetic, as in halfbits::fromFloat, so the calling thread's rounding mode does not
+// affect it.
+constexpr uint32_t RoundByteOne(uint32_t bits) {
+  // x is mant * 2^-shift. Anything below 0.5 (zero included) rounds to 0, which a shift of 25
+  // gives for every mantissa.
+  const uint32_t exponent = bits >> 23;
+  const uint32_t shift = exponent >= 125u ? 150u - exponent : 25u;
+  const uint32_t mant = (bits & 0x7FFFFFu) | 0x800000u;
+  // Half a unit less one, plus the kept lsb, carries above a tie, and on a tie only from odd.
+  return (mant + (1u << (shift - 1)) - 1u + ((mant >> shift) & 1u)) >> shift;
+}
+
+// Vector form of RoundByteOne, with the results in int32 lanes. hn::Round is not used because
+// targets without a rounding instruction may follow the thread's rounding mode.
+template <class DF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> RoundByteLanes(DF /*df*/, hn::Vec<DF> x) {
+  const hn::RebindToUnsigned<DF> du;
+  const hn::RebindToSigned<DF> di;
+  const auto one = hn::Set(du, 1u);
+  const auto bits = hn::BitCast(du, x);
+  // The exponent is at most 134 for x <= 255, so the subtraction cannot wrap.
+  const auto shift = hn::Min(hn::Sub(hn::Set(du, 150u), hn::ShiftRight<23>(bits)), hn::Set(du, 25u));
+  const auto mant = hn::Or(hn::And(bits, hn::Set(du, 0x7FFFFFu)), hn::Set(du, 0x800000u));
+  const auto belowHalf = hn::Sub(hn::Shl(one, hn::Sub(shift, one)), one);
+  const auto kept = hn::And(hn::Shr(mant, shift), one);
+  return hn::BitCast(di, hn::Shr(hn::Add(hn::Add(mant, belowHalf), kept), shift));
+}
+
+// Scalar form of one value: min(v, 1) x 255 to nearest, ties to even in every rounding mode; 0 for
+// v <= 0 and NaN.
 inline uint8_t QuantiseOne(float v) {
   // A NaN fails v > 0, so it also lands here.
   if (!(v > 0.0f)) return 0;
-  constexpr float kRound = 12582912.0f;
   const float x = (v < 1.0f ? v : 1.0f) * 255.0f;
-  // x lies in [0, 255], so the int conversion fits. For example, v = 0.5 gives x = 127.5; adding
-  // kRound rounds it to the even neighbour, and the result is 128.
-  return uint8_t(int((x + kRound) - kRound));
+  // x lies in [0, 255], as RoundByteOne requires. For example, v = 0.5 gives x = 127.5, a tie that
+  // goes to the even neighbour 128.
+  return uint8_t(RoundByteOne(std::bit_cast<uint32_t>(x)));
 }
 
-// Three float planes, planeStride floats apart, become interleaved RGB bytes.
+// Three float planes, planeStride floats apart, become interleaved RGB bytes. The vector loop and
+// the scalar tail round alike in every rounding mode, so a pixel's bytes do not depend on how the
+// caller splits an image into ranges.
 void PlanarF32ToRgb8(const float* HWY_RESTRICT planes, size_t planeStride, uint8_t* HWY_RESTRICT rgb,
                      size_t count) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> du8;
   const size_t N = hn::Lanes(df);
   const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), k255 = hn::Set(df, 255.0f);
@@ -100,12 +129,11 @@
   const float* HWY_RESTRICT b = planes + 2 * planeStride;
   auto bytes = [&](const float* p) {
     const auto v = hn::LoadU(df, p);
-    // Lanes with v <= 0 or NaN fail Gt and become 0. Other lanes take min(v, 1) * 255 rounded to
-    // nearest even, the same value QuantiseOne gives.
-    const auto q = hn::IfThenElseZero(hn::Gt(v, zero), hn::Round(hn::Mul(hn::Min(v, one), k255)));
-    // q is already in [0, 255], so the int32 conversion and the demotion to bytes keep it
-    // unchanged.
-    return hn::DemoteTo(du8, hn::ConvertTo(di, q));
+    // Lanes with v <= 0 or NaN fail Gt and become 0. Other lanes take min(v, 1) * 255, the same
+    // product QuantiseOne forms.
+    const auto x = hn::IfThenElseZero(hn::Gt(v, zero), hn::Mul(hn::Min(v, one), k255));
+    // x is in [0, 255] and so are the rounded lanes, which the demotion to bytes keeps unchanged.
+    return hn::DemoteTo(du8, RoundByteLanes(df, x));
   };
   size_t i = 0;
   // Writes 3N bytes, R, G, B per pixel.
